The sign-in floor benchmark times each piece (the password derivation, the save, the extraction and the PIN derivation) exactly once. Whatever else the machine does at that moment goes straight into the figure, so what it prints as a floor can lie well above the real one. Let the caller give an optional number of runs, from 1 to 20, after the picture, and report the shortest run of each piece. Any other value should get the usage text and exit status 2. With the picture alone it should still do one run, and the printed line must keep its form.

The program reports a floor: the least time that each piece of the password step and the PIN check can take. Today each figure comes from a single sample. The code reads the clock into `t`, calls `argon2id_derive`, and prints whatever `seconds_since(t)` gives. The save, the extraction and the PIN derivation follow the same pattern. One sample is a poor floor, because a busy core, a slow flush or a cold cache can only make a run longer, and nothing in the code separates that delay from the work itself.

The right statistic follows from that. Disturbances add time and hardly ever take any away, so the shortest of several runs is the best estimate of a floor. A mean or a median would describe a typical run, which is a different question, and would still carry part of the noise. I therefore keep only the minimum for each piece.

Suppose three password derivations would take 3.4, 2.9 and 3.1 seconds. These values are only an illustration. The present program runs the first one and prints `derivation 3.400`. Passing 3 after the picture does not help today, because `argc` is then 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the change, the same command runs the derivation three times and prints `derivation 2.900`. With the picture alone it still runs once and prints 3.400.

The default has to stay at one run. The window benchmark probably starts this program with just the picture, and a derivation is expensive: `pick_argon2_params` asks for at least 1 GiB and 8 passes, and a PIN derivation is calibrated towards about 8 seconds. Repeating those without being asked would make an existing benchmark much slower. For the same reason I put an upper bound of 20 on the count, so that a typing mistake does not keep the machine busy for hours.

I parse the count strictly with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. An empty text, `-1`, `3x`, `0` and `21` all end in the usage message and status 2, while `1` and `20` are accepted. `std::atoi` would be shorter, but it would read `3x` as 3 and turn plain words into 0 without telling the two cases apart. The usage text takes its limit from the constant, so the two cannot drift apart.

The four timings could each get their own loop, but that would repeat the clock handling and the failure handling four times. A small template, `shortest_run`, holds the loop instead and takes the piece as a callable. Every piece returns a `std::expected`, so the helper can test the result in the same way for all of them. It gives nothing as soon as one run fails, and the callers keep their present messages and their return value of 1. The PIN branch still returns 1 without a message, as it does now.

What lies inside the clock needs care. At present `derived` and `real` are still alive when the time is read, so the release of those secret buffers is not counted. If the callable returned a plain bool, each buffer would be destroyed inside the measured span and the figure would quietly grow. The helper therefore holds the result in a local variable, reads the clock, and only then looks at the result. The buffer goes away at the end of the iteration, before the next start time is taken.

The save is the one piece whose runs would otherwise differ from each other. The first run renames its temporary to a name that is normally free, while every later run would replace the file left by the run before it, which makes the file system do extra work. The helper therefore takes a `prepare` callable that runs before each start time. For the save it removes the earlier output; for the other pieces it does nothing. As a side effect, a picture left behind by an interrupted benchmark is also cleared before the first save, where today it would simply be replaced.

The order of the picture steps has to respect that file. All save runs come first, and the last one leaves the picture in place. The extraction runs then read that same file, and it is removed afterwards whether or not they succeed, as today. If a later save fails, the earlier output is already gone, and `embed_login_envelopes_into_png` promises to leave every file as it was on failure, so nothing is left beside the source. Each save also embeds the same envelope pair into the same source picture, so the runs do equal work.

The output line keeps its fields, their order and three decimals. I considered adding the number of runs to it, but the caller already knows the number it passed, and whatever reads the line may depend on its present form. `pin_passes` and `pin_derivation` also stay at 0 when no key record is loaded, because both start at 0 and are only set inside that branch. The opening comment has to describe the optional argument and say that the shortest run counts.

A test should pin the command line first: the picture alone and the picture with `1` both succeed with the same fields, while `0`, `21`, `3x` and a further argument after the count return 2. It should also check that no `.floor-` file remains beside the picture after a run with several repetitions. The times themselves depend on the machine, so a test should require only that they are positive for the pieces that ran, not that more runs give a smaller figure.

@@ -7,13 +7,19 @@
 //   pin_derivation:  the PIN's Argon2id at the pass count of this home's key record (when one is
 //                    there), as the PIN check runs it.
 //
-//   bench_signin_floor <picture.png>
+// Each piece is run `runs` times (once when not given) and its shortest run is reported, since
+// whatever else the machine does can only lengthen a run.
+//
+//   bench_signin_floor <picture.png> [runs]
 // Prints one line: "memory_kib <n> passes <n> lanes <n> pin_passes <n> derivation <s>
 // save <s> extraction <s> pin_derivation <s>" (pin_passes and pin_derivation 0 without a record).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vk/auth/login_picture.hpp"
@@ -35,11 +41,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr unsigned kMaxRuns = 20;
+
+// The number of runs asked for: a decimal number from 1 to kMaxRuns, nothing for other text.
+std::optional<unsigned> parse_runs(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The seconds of the shortest of `runs` runs of `piece`, nothing once one fails. `prepare` goes
+// before each run and the release of its result after it, both outside the time.
+template <class Prepare, class Piece>
+std::optional<double> shortest_run(unsigned runs, Prepare prepare, Piece piece) {
+  std::optional<double> shortest;
+  for (unsigned run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    const auto result = piece();
+    const double seconds = seconds_since(start);
+    if (!result) return std::nullopt;
+    if (!shortest || seconds < *shortest) shortest = seconds;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_signin_floor <picture.png>\n");
+  const auto runs = argc == 3 ? parse_runs(argv[2]) : std::optional<unsigned>(1);
+  if ((argc != 2 && argc != 3) || !runs) {
+    std::fprintf(stderr, "usage: bench_signin_floor <picture.png> [runs, 1 to %u]\n", kMaxRuns);
     return 2;
   }
   const fs::path picture = argv[1];
@@ -48,10 +83,10 @@
   const auto params = vk::hardware::pick_argon2_params();
   const Bytes salt(32, 0x2a);
   const std::string password = "floor of the password step";
-  auto t = Clock::now();
-  auto derived = vk::crypto::argon2id_derive(vk::crypto::as_bytes(password), salt, params);
-  const double derivation = seconds_since(t);
-  if (!derived) {
+  const auto derivation = shortest_run(
+      *runs, [] {},
+      [&] { return vk::crypto::argon2id_derive(vk::crypto::as_bytes(password), salt, params); });
+  if (!derivation) {
     std::fprintf(stderr, "floor: the derivation failed\n");
     return 1;
   }
@@ -66,19 +101,22 @@
       vk::auth::seal_login_envelope_pair(payload, decoy, vk::auth::SealSecret(a.data(), 32),
                                          vk::auth::SealSecret(b.data(), 32), header, kPadded);
   if (!pair) return 1;
-  t = Clock::now();
-  if (!vk::auth::embed_login_envelopes_into_png(false, picture, saved, pair->real, pair->decoy, key,
-                                                key)) {
+  // Every save starts without the picture of the one before, so that all do the same work.
+  std::error_code ignored;
+  const auto remove_saved = [&] { fs::remove(saved, ignored); };
+  const auto save = shortest_run(*runs, remove_saved, [&] {
+    return vk::auth::embed_login_envelopes_into_png(false, picture, saved, pair->real, pair->decoy,
+                                                    key, key);
+  });
+  if (!save) {
     std::fprintf(stderr, "floor: the save failed\n");
     return 1;
   }
-  const double save = seconds_since(t);
-  t = Clock::now();
-  auto real = vk::auth::extract_login_envelope_from_png(false, saved, key, 0);
-  const double extraction = seconds_since(t);
-  std::error_code ignored;
-  fs::remove(saved, ignored);
-  if (!real) {
+  const auto extraction = shortest_run(
+      *runs, [] {},
+      [&] { return vk::auth::extract_login_envelope_from_png(false, saved, key, 0); });
+  remove_saved();
+  if (!extraction) {
     std::fprintf(stderr, "floor: the extraction failed\n");
     return 1;
   }
@@ -90,15 +128,17 @@
     if (load.status == vk::hardware::ArkBlobLoad::Status::Loaded && load.blob) {
       pin_passes = load.blob->pin_argon2_iterations;
       const Bytes pin{'1', '3', '5', '7', '9', '0'};
-      t = Clock::now();
-      if (!vk::hardware::derive_pin_key(pin, load.blob->pin_salt, pin_passes)) return 1;
-      pin_derivation = seconds_since(t);
+      const auto shortest = shortest_run(
+          *runs, [] {},
+          [&] { return vk::hardware::derive_pin_key(pin, load.blob->pin_salt, pin_passes); });
+      if (!shortest) return 1;
+      pin_derivation = *shortest;
     }
   }
   std::printf(
       "memory_kib %u passes %u lanes %u pin_passes %u derivation %.3f save %.3f extraction %.3f "
       "pin_derivation %.3f\n",
-      params.memory_kib, params.iterations, params.parallelism, pin_passes, derivation, save,
-      extraction, pin_derivation);
+      params.memory_kib, params.iterations, params.parallelism, pin_passes, *derivation, *save,
+      *extraction, pin_derivation);
   return 0;
 }
